The two file-printer jobs in the print tests each spell out their own page callback, and both collect page numbers in one shared vector that has to be cleared between them. The job that must be cancelled also lacks the progress window check that the first job makes. One helper merely forwards to another, and the file closes and reopens its anonymous namespace twice between tests. Please remove this repetition so that what each job is meant to prove is easy to read. Every existing check has to stay, and the cancelled job should confirm its progress window too.

The file printer test runs two jobs through RunJob, and the two calls are almost the same. Each passes a page count of 5, a null owner and a lambda that pushes page.number into drawn and then calls DrawPage. The first lambda also expects info.progressWindow() to be non-null. The second sends WM_COMMAND with IDCANCEL to that window on page 2. A reader has to compare two multi-line calls to find these two differences, although the differences are what the test is about.

The shared vector is the more fragile part. drawn is declared before the first job and reused by the second, so the second result is only right because drawn.clear() stands between them. Without that call the second comparison would see 2, 3, 4, 1, 2 instead of 1, 2. The failure would then point at cancelling, when the real fault would be leftover state in the test.

There is also an uneven check. The first job verifies the progress window on each page, while the cancelled job simply dereferences the pointer on page 2. If the window were missing there, the test would call SendMessage through a null pointer with no earlier message saying why. The job that depends on the window most is the one that does not state this expectation.

I put the common part into the PrintJobs fixture, next to DrawPage, because it draws its pages with DrawPage and only tests of that fixture need it. RunRecordedJob takes the print info, the page count and an optional page number on which to cancel. It returns a JobRecord with the outcome and the numbers of the pages drawn. Each call starts with a fresh record, so there is nothing left to clear and no order between jobs to respect.

For the cancelling I considered passing a callback that runs after each page. That would be more general, but the cancelled job would again need a lambda, and the first job would have to pass an empty one or rely on a default. The only variation here is the page on which Cancel is pressed, so an int says it directly. The default of 0 means no cancelling, because Page counts its numbers from 1 and no page can match 0.

The order inside the callback matters for the cancelled job. The present lambda records the page, draws it and only then sends IDCANCEL, so page 2 is part of the drawn list. The helper keeps that sequence, with the window check between recording and drawing, which is where the first job has it today. The message still goes through SendMessage rather than PressCancel, so the window's own command handling remains part of what is tested.

Take the first job as an example. The range is {4, 2, 1, 9} and the document has 5 pages. Under the present lines drawn ends as 2, 3, 4 and the outcome is expected to be kPrinted. Under the new lines RunRecordedJob(info, 5) makes the same RunJob call with cancelOnPage at 0, so printed.drawn is expected to be 2, 3, 4 and printed.outcome to be kPrinted. The page count and text checks on the PDF that follow are untouched.

The second job has the range {1, 5, 1, 5} and is cancelled on page 2. Today the vector is emptied, pages 1 and 2 are pushed, and the outcome is expected to be kCancelled. With RunRecordedJob(info, 5, 2) a new record receives 1 and 2 and carries the same outcome. The check that the cancelled file does not exist still follows directly. The one addition is that pages 1 and 2 of this job now also expect a progress window, which should hold because the present code already sends its message through that pointer.

JobRecord needs a starting value for its outcome, since the callback fills drawn before RunJob has returned anything. I start it at kFailed, so a record that was never completed could not pass for a printed or a cancelled job. In practice the assignment from RunJob always replaces it before the record is returned. The lambda captures the record by reference, which is safe because, with RunJob returning the outcome directly, the pages are drawn while the call is still running.

The Output function only returns CommandOutput(command), so it is a second name for the same operation. I let PdfText call CommandOutput directly and do the same for pdfinfo. The sheet size check currently writes the pdfinfo command twice, once for the search and once for the failure message, so a failure would start the tool a second time. Keeping the text in a local named facts means that the message shows exactly the text that was searched. The expected string, 284 x 419 pts, stays as it is.

The namespace closings and reopenings before the print image matching test and before the setup dialog test have no effect on linkage or lookup, because every anonymous namespace in one translation unit is the same namespace. They only suggest a boundary that does not exist, since both tests use the PrintJobs fixture from the first block. Removing the two pairs leaves one block around everything. The tests keep their names and their order, so a filter that selects them by name still works.

No production code has to change, and no header either, because the helper uses only RunJob, progressWindow and SendMessage in the way the test already does. The tests should continue to pin down the pages drawn, the outcome of each job, the contents of the written PDF and the absence of a file after a cancel. I want to keep those expectations in the test body rather than move them into the helper, because they differ from job to job. Only the progress window check belongs in the helper, as it applies to each page that the helper draws.

@@ -20,15 +20,10 @@
 
 using printsys::Paper;
 
-// Captures a command's standard output; used to run the PDF tools.
-std::string Output(const std::string& command) {
-  return CommandOutput(command);
-}
-
 // `pdftotext` writes to standard output when given "-". Its error stream is discarded, so an
 // unreadable file gives text that the searches below do not match.
 std::string PdfText(const std::string& path) {
-  return Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+  return CommandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
 }
 
 TEST(PaperSelection, FindsThePostcardBySizeAndFallsBackToTheDefaultPaper) {
@@ -90,6 +85,29 @@
     dc.DrawText(text, RECT{left, top, left + 1500, top + 100}, 0);
     dc.Rectangle(RECT{left, top + 200, left + 500, top + 700});
   }
+
+  // How a job ended, and the numbers of the pages it drew in their order.
+  struct JobRecord {
+    CPrintInfoEx::JobOutcome outcome = CPrintInfoEx::JobOutcome::kFailed;
+    std::vector<int> drawn;
+  };
+
+  // Runs a job whose pages DrawPage draws; the progress window must exist during each draw.
+  // Cancel is pressed in it once the page cancelOnPage is drawn; 0 lets the job finish.
+  static JobRecord RunRecordedJob(CPrintInfoEx& info, int pageCount, int cancelOnPage = 0) {
+    JobRecord record;
+    record.outcome = info.RunJob(
+        pageCount,
+        [&](CDC& dc, const CPrintInfoEx::Page& page) {
+          record.drawn.push_back(page.number);
+          EXPECT_NE(info.progressWindow(), nullptr);
+          DrawPage(dc, page);
+          if (page.number == cancelOnPage)
+            info.progressWindow()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        },
+        nullptr);
+    return record;
+  }
 };
 
 TEST_F(PrintJobs, TheFilePrinterWritesTheRangeAsAPdfAndNothingWhenCancelled) {
@@ -102,41 +120,23 @@
   // rounded.
   info.SelectPaper(printsys::kPaperPostcard, true);
   info.SetRange({4, 2, 1, 9});
-  std::vector<int> drawn;
-  // With 5 pages and a range of 4 down to 2, only pages 2, 3 and 4 are drawn. The progress window
-  // exists during each draw.
-  const auto outcome = info.RunJob(
-      5,
-      [&](CDC& dc, const CPrintInfoEx::Page& page) {
-        drawn.push_back(page.number);
-        EXPECT_NE(info.progressWindow(), nullptr);
-        DrawPage(dc, page);
-      },
-      nullptr);
-  EXPECT_EQ(outcome, CPrintInfoEx::JobOutcome::kPrinted);
-  EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4}));
+  // With 5 pages and a range of 4 down to 2, only pages 2, 3 and 4 are drawn.
+  const JobRecord printed = RunRecordedJob(info, 5);
+  EXPECT_EQ(printed.outcome, CPrintInfoEx::JobOutcome::kPrinted);
+  EXPECT_EQ(printed.drawn, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(PdfPages(pdf), 3);
   EXPECT_NE(PdfText(pdf).find("Page 3 of 5"), std::string::npos);
-  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("284 x 419 pts"), std::string::npos)
-      << Output("pdfinfo '" + pdf + "'");
+  const std::string facts = CommandOutput("pdfinfo '" + pdf + "'");
+  EXPECT_NE(facts.find("284 x 419 pts"), std::string::npos) << facts;
 
   // Cancel on the second page: the job is aborted and no file appears.
   const std::string cancelled = temp_.file("cancelled.pdf");
   info.SetOutputFile(cancelled);
   info.SetRange({1, 5, 1, 5});
-  drawn.clear();
-  const auto stopped = info.RunJob(
-      5,
-      [&](CDC& dc, const CPrintInfoEx::Page& page) {
-        drawn.push_back(page.number);
-        DrawPage(dc, page);
-        // Cancelling through the progress window during page 2 stops the job before page 3 and
-        // leaves no output file.
-        if (page.number == 2) info.progressWindow()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-      },
-      nullptr);
-  EXPECT_EQ(stopped, CPrintInfoEx::JobOutcome::kCancelled);
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+  // Cancelling through the progress window during page 2 stops the job before page 3.
+  const JobRecord stopped = RunRecordedJob(info, 5, 2);
+  EXPECT_EQ(stopped.outcome, CPrintInfoEx::JobOutcome::kCancelled);
+  EXPECT_EQ(stopped.drawn, (std::vector<int>{1, 2}));
   EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
@@ -157,10 +157,6 @@
   EXPECT_EQ(PdfPages(jobs[0]), 2);
   EXPECT_NE(PdfText(jobs[0]).find("Page 2 of 2"), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 // The responder stands in for the dialog's modal loop: it toggles the switch, then presses OK or
 // Cancel. The switch starts at 0, so only the OK round should leave 1.
@@ -179,10 +175,6 @@
     EXPECT_EQ(info.pimSwitch(), ok ? 1 : 0);
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PrintJobs, TheSetupDialogChangesThePrinterAndItsPaperOnlyWhenConfirmed) {
   CPrintInfoEx info;
